In the demo enemy phase tests, the guard test and the order-and-cancel test end the player's phase and then wait until the player's turn waits for input. The phase that was just ended also meets that condition, so the wait does not prove that the enemy has had its phase. Make both tests fail clearly when the enemy's phase does not begin, does not end, or does not move the turn count on by one. Also check whose phase it is when a battle set-up opens, and that cancelling leaves the same player turn running.

The weak point is the step from one player turn to the next. Two tests call `EndPhaseByPlayer` and go straight into `ASSERT_TRUE(WaitForPlayerTurn())`. What they mean is that the enemy's phase has been played and the player is on again. What the wait checks is only that the map is in a waiting player turn, and it does not ask which turn that is.

The order of work inside `WaitForPlayerTurn` makes this matter. Each pass of its loop tests the map first and steps afterwards. The test asks for `MAP_MODE_TURN`, no pending request, phase 0, a mode frame above 20 and no move pending. A player turn that is ready to be ended meets all of that, because it is the same condition the tests waited for before they ended the phase.

So the wait is only right if `EndPhaseByPlayer` changes one of those five values before it returns. It probably does, through the phase or a pending request, but that is a detail of the map and these tests should not depend on it. If the call only queued something for the next frame, the wait would accept the old turn.

Take a map in `MAP_MODE_TURN` with phase 0, mode frame 21, nothing pending and no move. Suppose ending the phase leaves these values alone until the next step. Under the present lines the first pass finds the condition true and returns true after zero steps, so the test goes on as if the enemy had moved. With the new lines the loop starts with `enemyPhase` false, so phase 0 does not stop it and it steps on until it has seen phase 1 and then phase 0 again.

The first test already handles this correctly. Its own loop keeps an `enemyPhase` flag, sets it when `Phase()` is 1 and stops only when the flag is set and the phase is back to 0. The knowledge is there, but only one of the three tests has it. I move that loop into the fixture as `PassEnemyPhase`, so that all three tests use the same rule.

The first test also looks at the map after each step, to catch the walking squad at mode frame 27 and compare the camera with it. The shared loop must keep that possible, so `PassEnemyPhase` takes an optional function that it calls after each step. The camera check, the order of the `walked` list and the picture stay as they are, and the function runs at the same point of the loop as before, after the step and the phase test. This needs `<functional>` for `std::function`; a template parameter would also work, but an empty default is simpler to write this way.

The limit stays at 2000 steps, the number the first test uses today. At the end I want two separate assertions. If phase 1 is not seen, the message says that the enemy's phase did not begin. If it is seen but the phase is not 0 when the loop stops, the message says that it did not end. Today a missing enemy phase would show up in the other two tests only through a later check on the guard's node, which points at the guard and not at the phase.

I also assert `PlayerTurnWaits()` before the phase is ended. Ending a phase that is not waiting would make the rest of the sequence hard to interpret. All three callers come straight from `StartDemoMap`, which probably leaves the map waiting, since its job is to bring the player's phase up; the facility order in the first test takes no step in between. To keep one definition of a waiting turn, `WaitForPlayerTurn` now calls `PlayerTurnWaits` in place of its own copy of the same condition. Its result and its limit of 1500 do not change.

The end of the enemy's phase is not yet a waiting player turn, because the mode frame and a possible popup still come in between. The first test needs that gap: it checks the enemy nodes there and then watches for the facility's popup. The other two have no use for it. For them `GoToNextPlayerTurn` passes the enemy's phase, waits for the player's turn, and requires `StageTurns()` to be one higher than before. The first test expects the same increase from the same kind of start, so this asks nothing new of the program.

An alternative is to let `WaitForPlayerTurn` step once before it looks. That only moves the assumption by one frame, since the change could take two. It would also be wrong for a caller that rightly finds the turn already waiting. Comparing turn counts alone is weaker as well, because it does not say whether the enemy's phase was missing or merely did not finish.

The two battle set-ups have a smaller form of the same gap. In the guard test the set-up should open while the enemy is on, and in the order test while the player is on. The present lines check `enemyAttacks` in the request, but not the phase in which the panel opens. I add `Phase()` equal to 1 for the guard's strike and equal to 0 for the player's order. No step runs between the opening of the set-up and these checks, so they read the phase at that moment.

The cancel check needs more care. Its comment says that the squad stays in the castle and the turn goes on, but for the turn it only expects `MAP_MODE_TURN`. The map uses that mode for the enemy's squads as well as for the player's input, so the mode alone does not say whose turn it is. I therefore also expect phase 0 and the turn count that was read before the order.

Suppose that backing out wrongly ended the player's phase. The map could then be in `MAP_MODE_TURN` with phase 1, the player's squad still in the castle and the guard still at its post. The present three expectations would accept that, while the new phase check gives 1 against the expected 0. For a correct cancel the phase is 0 and the count equals `turns`, so both new checks hold.

What has to stay pinned is the whole sequence: a waiting turn, the enemy's phase seen, the phase handed back, and the count one higher. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that a test would run on after a failed helper. I leave the wait after the battle alone. It follows a scene change and not a phase ended by the player, and its turn count would first have to be checked against how the map resumes the enemy's phase.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,16 +95,37 @@
         return m && m->CurrentMode() == MAP_MODE_TURN && m->PendingRequest() == 0 &&
                m->Phase() == 0 && m->ModeFrame() > 20 && m->MovePending() == 0;
     }
-    // The map in the player's phase, waiting for input.
+    // The map in the player's phase, waiting for input. A turn that waits already counts, so
+    // this alone does not show that the enemy had its phase: PassEnemyPhase does.
     bool WaitForPlayerTurn(int limit = 1500) {
         for (int i = 0; i < limit; ++i) {
-            StrategyMap* m = Map();
-            if (m && m->CurrentMode() == MAP_MODE_TURN && m->PendingRequest() == 0 &&
-                m->Phase() == 0 && m->ModeFrame() > 20 && m->MovePending() == 0)
-                return true;
+            if (PlayerTurnWaits()) return true;
             Step();
         }
         return false;
+    }
+    // Ends the waiting player's phase and steps until the enemy's phase has begun and has given
+    // the turn back; the phase just ended is not taken for the next one. `afterStep`, when
+    // given, looks at the map after each step. The player's new turn may not wait for input yet.
+    void PassEnemyPhase(const std::function<void()>& afterStep = {}, int limit = 2000) {
+        ASSERT_TRUE(PlayerTurnWaits()) << "there is a player's turn to end";
+        map_->EndPhaseByPlayer();
+        bool enemyPhase = false;
+        for (int i = 0; i < limit && !(enemyPhase && map_->Phase() == 0); ++i) {
+            Step();
+            if (map_->Phase() == 1) enemyPhase = true;
+            if (afterStep) afterStep();
+        }
+        ASSERT_TRUE(enemyPhase) << "the enemy's phase did not begin";
+        ASSERT_EQ(map_->Phase(), 0) << "the enemy's phase did not end";
+    }
+    // From a waiting player's turn through the enemy's phase to the next one, waiting as well
+    // and counted as one turn more.
+    void GoToNextPlayerTurn() {
+        const std::int32_t turns = gameState.StageTurns();
+        ASSERT_NO_FATAL_FAILURE(PassEnemyPhase());
+        ASSERT_TRUE(WaitForPlayerTurn()) << "the player's next turn does not wait for input";
+        ASSERT_EQ(gameState.StageTurns(), turns + 1);
     }
     // The map scene started from a new game, the opening script skipped through, the stage's
     // enemies on the map and the player's phase waiting.
@@ -195,13 +217,9 @@
     constexpr std::int16_t Kind = 4, Level = 1, Crew = 1;
     gameState.QueueConstruction(demo::HillFortBase, Kind, Level, 1, Crew);
 
-    map_->EndPhaseByPlayer();
     std::vector<std::int16_t> walked;
     bool reported = false;
-    bool enemyPhase = false;
-    for (int i = 0; i < 2000 && !(enemyPhase && map_->Phase() == 0); ++i) {
-        Step();
-        if (map_->Phase() == 1) enemyPhase = true;
+    const auto watchWalk = [&] {
         if (map_->Phase() == 1 && map_->MovePending() && map_->ModeFrame() == 27) {
             // Halfway along its road the camera is on the walking squad.
             const std::int16_t s = static_cast<std::int16_t>(map_->MovingSquad() + 6);
@@ -212,8 +230,8 @@
             EXPECT_NEAR(camera[0], std::clamp(map_->Squad(s).x, 128, 1407), 2) << s;
             if (walked.size() == 1) Render("enemy-walk");
         }
-    }
-    ASSERT_TRUE(enemyPhase);
+    };
+    ASSERT_NO_FATAL_FAILURE(PassEnemyPhase(watchWalk));
     EXPECT_EQ(walked, enemies_) << "one after another, in squad order";
     for (std::size_t i = 0; i < enemies_.size(); ++i) {
         SCOPED_TRACE(enemies_[i]);
@@ -238,8 +256,7 @@
     const std::int16_t guard = enemies_[0];
     ASSERT_EQ(gameState.SquadBehaviour(guard), 3) << "holds its post and strikes beside it";
     // The first enemy phase takes the guard to its post beside the castle.
-    map_->EndPhaseByPlayer();
-    ASSERT_TRUE(WaitForPlayerTurn());
+    ASSERT_NO_FATAL_FAILURE(GoToNextPlayerTurn());
     ASSERT_EQ(gameState.SquadNode(guard), gameState.SquadTarget(guard));
     ASSERT_EQ(gameState.SquadPrefersAltTarget(guard), 0) << "its skills let it strike";
 
@@ -248,6 +265,7 @@
     for (int i = 0; i < 1000 && map_->CurrentMode() != MAP_MODE_BATTLE_SETUP; ++i) Step();
     ASSERT_EQ(map_->CurrentMode(), MAP_MODE_BATTLE_SETUP);
     const BattleRequest request = *gameState.GetBattleRequest();
+    EXPECT_EQ(map_->Phase(), 1) << "the guard strikes in the enemy's phase";
     EXPECT_EQ(request.enemyAttacks, 1);
     EXPECT_EQ(request.enemySquad, guard);
     EXPECT_EQ(request.playerSquad, 0);
@@ -296,8 +314,8 @@
 TEST_F(DemoEnemyPhaseTest, AnOrderOntoTheGuardOpensTheSetUpAndACancelStaysHome) {
     StartDemoMap();
     const std::int16_t guard = enemies_[0];
-    map_->EndPhaseByPlayer();
-    ASSERT_TRUE(WaitForPlayerTurn());
+    ASSERT_NO_FATAL_FAILURE(GoToNextPlayerTurn());
+    const std::int32_t turns = gameState.StageTurns();
     const std::int16_t post = gameState.SquadNode(guard);
     std::int16_t links[5];
     const std::int16_t count = map_->NodeLinks(demo::CastleNode, links);
@@ -320,6 +338,7 @@
     for (int i = 0; i < 300 && map_->CurrentMode() != MAP_MODE_BATTLE_SETUP; ++i) StepDrawn();
     ASSERT_EQ(map_->CurrentMode(), MAP_MODE_BATTLE_SETUP);
     const BattleRequest request = *gameState.GetBattleRequest();
+    EXPECT_EQ(map_->Phase(), 0) << "the order is given in the player's phase";
     EXPECT_EQ(request.enemyAttacks, 0);
     EXPECT_EQ(request.playerSquad, 0);
     EXPECT_EQ(request.enemySquad, guard);
@@ -330,6 +349,9 @@
     Click(600, 20, 1);
     for (int i = 0; i < 100 && map_->CurrentMode() == MAP_MODE_BATTLE_SETUP; ++i) StepDrawn();
     EXPECT_EQ(map_->CurrentMode(), MAP_MODE_TURN);
+    // The enemy's squads move in the same mode, so the phase and the count tell whose turn it is.
+    EXPECT_EQ(map_->Phase(), 0) << "still the player's phase";
+    EXPECT_EQ(gameState.StageTurns(), turns) << "still the same turn";
     EXPECT_EQ(gameState.SquadNode(0), demo::CastleNode);
     EXPECT_EQ(gameState.SquadNode(guard), post);
 }
